The device cursor tests leave one direction or axis unchecked in several places, so a faulty cursor can pass. The `DrawCursor` test looks only left and right of the panel, so a panel drawn too tall goes unnoticed. It also draws a single frame, which cannot tell following the mouse from adding to the old position. The `MousePos` test checks truncation on Y only, a missing client area on X only, and one int32 limit per axis. Please make these tests check both axes and a second frame after the mouse moves, keeping every existing check.

The cursor tests have two subjects: `MousePos`, which scales client coordinates to the logical screen, and `DrawCursor`, which puts the panel's top-left corner at that point and draws it. Both work on two independent axes. The present checks often pin only one axis, or only one direction on it, and a test that claims a position is right should fail when either axis is wrong.

The clearest case is the pixel check after `DrawCursor`. It reads (101, 51) and (146, 96) as yellow, and (98, 60) and (150, 60) as the clear colour. Both outside points lie beside the panel, and none lies above or below it. Suppose the panel were drawn from y 50 to y 149 instead of 50 to 97. `GetPosition` would still return (100, 50), both yellow points would still be yellow, and both blue points would still be blue. With clear-colour checks at (110, 48) and (110, 100), the second one fails for that panel, because y 100 lies inside the stretched quad.

The same test draws one frame, and the panel starts with bounds at 0, 0. Moving it by (100, 50) and placing it at (100, 50) therefore give the same picture. The panel class offers both a relative `Move` and an absolute `SetPosition`, so confusing the two is a realistic mistake. Only a second frame from a non-zero position tells them apart. If the mouse then maps to (40, 210), correct placement gives exactly that point, while a relative step from (100, 50) would end at (140, 260).

For the second frame I also change the client size to 200 by 400. In the first frame both axes scale by 2, so using the wrong axis's factor would give the same result. With the new size X scales by 4 and Y by 1.5, so client (10, 140) becomes (40, 210). Swapping the factors would give (15, 560), which the position check rejects. The mouse goes left and down, so the two coordinates change in opposite directions. One more pixel, (124, 74), sits in the middle of the panel's first place and must show the clear colour again, so the second picture holds only one pointer.

Two frames need the same set of pixel checks, so I put them into a small helper in the anonymous namespace that takes the image and the expected top-left corner. Copying eight lines of literal coordinates for each frame would work, but the second set would be easy to mistype. The helper's offsets reproduce the four present points exactly for (100, 50): plus 1 and plus 46 inside, minus 2 and plus 50 outside, with the side points 10 pixels along the edge. The tolerance stays 0. It also reads the top-right and bottom-left corners, because the two present inside points lie on one diagonal and say little about the other half of the quad. The side length becomes a constant shared by the panel's bounds and the helper, so the two cannot drift apart.

In the `MousePos` test, the case with a 400 by 301 client checks truncation on Y alone: client -1 gives about -1.99, which becomes -1. X is an exact -2 there, so rounding X would pass. With a client width of 401, client -1 gives about -1.995 on X, and truncation toward zero gives -1, where rounding or flooring would give -2. I keep Y exact in that step, at -2 for a height of 300, so that a failure points at X.

Negative inputs alone do not separate truncation toward zero from rounding up. A 401 by 301 client with the mouse at client (1, 1) settles that, since about 1.995 and 1.993 must both become 1. Together the positive and negative cases exclude floor, ceiling and rounding to nearest on both axes.

The check for a missing client area sets the width to 0 and looks at X only. The header promises 0 for an axis without client area, so a height of 0 has to give Y of 0 in the same way, and a 0 by 0 client has to give (0, 0). I do not assert the other axis when only one is zero. Scaling it as usual is probably what happens, but the existing test deliberately reads just one coordinate, and the documented promise is about the axis that has no extent.

The overflow check with a 1 by 1 client expects `INT32_MAX` on X and `INT32_MIN` on Y, so each axis meets one limit only. Exchanging the two extremes covers the other limit of each axis. The origin is already (0, 0) at that point, so the fake control's own subtraction does not overflow, and the products exceed only the 32-bit range that the result has to stay within.

All of this stays inside the tests, and no existing expectation is weakened: the four pixel checks move into the helper with the same coordinates for the first frame, and the other checks stay as they are. The new expectations follow from the documented formula and from the pixel behaviour the test already relies on. The pixels just outside the top and bottom edges get the same margins as those at the left and right, so they should be no more sensitive to how the quad is rasterised.

@@ -37,6 +37,27 @@
     ~ScopedCursorPoint() { SetCursorPointSource(nullptr); }
 };
 
+// Side length of the square pointer panel that the drawing test uses.
+constexpr int kPanelSize = 48;
+
+// Expects a yellow panel of kPanelSize with its top-left corner at topLeft, in a frame cleared to
+// 0x55 blue: points just inside its four corners are yellow, and points just outside its four
+// sides keep the clear colour.
+void ExpectPanelAt(const QImage& image, TPoint topLeft) {
+    const int left = topLeft.X;
+    const int top = topLeft.Y;
+    const int right = left + kPanelSize; // exclusive, like bottom
+    const int bottom = top + kPanelSize;
+    EXPECT_TRUE(PixelNear(image, left + 1, top + 1, 255, 255, 0, 0));
+    EXPECT_TRUE(PixelNear(image, right - 2, top + 1, 255, 255, 0, 0));
+    EXPECT_TRUE(PixelNear(image, left + 1, bottom - 2, 255, 255, 0, 0));
+    EXPECT_TRUE(PixelNear(image, right - 2, bottom - 2, 255, 255, 0, 0));
+    EXPECT_TRUE(PixelNear(image, left - 2, top + 10, 0, 0, 0x55, 0));
+    EXPECT_TRUE(PixelNear(image, right + 2, top + 10, 0, 0, 0x55, 0));
+    EXPECT_TRUE(PixelNear(image, left + 10, top - 2, 0, 0, 0x55, 0));
+    EXPECT_TRUE(PixelNear(image, left + 10, bottom + 2, 0, 0, 0x55, 0));
+}
+
 } // namespace
 
 TEST(DeviceCursor, MousePosScalesClientCoordinates) {
@@ -59,11 +80,23 @@
     control.Size = TPoint{400, 301};
     // Y is client -1 times 600 / 301, about -1.99, which truncates toward zero to -1.
     EXPECT_EQ(cursor.MousePos(), (TPoint{-2, -1}));
+    // The same for X: client -1 times 800 / 401 is about -1.995, while Y is exactly -2.
+    control.Size = TPoint{401, 300};
+    EXPECT_EQ(cursor.MousePos(), (TPoint{-1, -2}));
+    // Client (1, 1) gives about 1.995 and 1.993: truncated, not rounded to 2.
+    mouse = TPoint{100 + 1, 100 + 1};
+    control.Size = TPoint{401, 301};
+    EXPECT_EQ(cursor.MousePos(), (TPoint{1, 1}));
 
     // No client area: nothing to divide by.
     control.Size = TPoint{0, 300};
     // With a zero client width, X is expected to come back as 0 rather than fail on the division.
     EXPECT_EQ(cursor.MousePos().X, 0);
+    // Likewise Y with a zero client height, and both axes without any client area.
+    control.Size = TPoint{400, 0};
+    EXPECT_EQ(cursor.MousePos().Y, 0);
+    control.Size = TPoint{0, 0};
+    EXPECT_EQ(cursor.MousePos(), (TPoint{0, 0}));
     // Far away points do not overflow.
     control.Size = TPoint{1, 1};
     // With a 1x1 client and origin 0, scaling by 800 and 600 goes past the int32 range. The test
@@ -73,6 +106,9 @@
     const TPoint far = cursor.MousePos();
     EXPECT_EQ(far.X, INT32_MAX);
     EXPECT_EQ(far.Y, INT32_MIN);
+    // The opposite corner: each axis stops at its other limit too.
+    mouse = TPoint{INT32_MIN, INT32_MAX};
+    EXPECT_EQ(cursor.MousePos(), (TPoint{INT32_MIN, INT32_MAX}));
 }
 
 TEST_F(GfxTest, DrawCursorPutsThePictureTopLeftAtTheMouse) {
@@ -81,15 +117,22 @@
     // Client (50, 25) scaled by 2 on each axis gives logical (100, 50).
     TPoint mouse{100 + 50, 100 + 25}; // logical (100, 50)
     ScopedCursorPoint seam(&mouse);
-    auto panel = std::make_unique<TGuiObj>(device_, "Cursor", TDXBounds{0, 0, 48, 48}, 0xFFFFFF00u,
+    auto panel = std::make_unique<TGuiObj>(device_, "Cursor",
+                                           TDXBounds{0, 0, kPanelSize, kPanelSize}, 0xFFFFFF00u,
                                            nullptr, "", true, nullptr);
     TDXCursor cursor(&control, std::move(panel), TPoint{800, 600});
     const QImage image = Frame([&] { cursor.DrawCursor(); });
     EXPECT_EQ(cursor.Panel()->GetPosition(), (TPoint{100, 50}));
-    // The panel covers 100..147 and 50..97. Points just inside its corners are yellow, and points
-    // just left and right of it keep the clear colour 0x55 blue.
-    EXPECT_TRUE(PixelNear(image, 101, 51, 255, 255, 0, 0));
-    EXPECT_TRUE(PixelNear(image, 146, 96, 255, 255, 0, 0));
-    EXPECT_TRUE(PixelNear(image, 98, 60, 0, 0, 0x55, 0));
-    EXPECT_TRUE(PixelNear(image, 150, 60, 0, 0, 0x55, 0));
+    // The panel covers 100..147 and 50..97.
+    ExpectPanelAt(image, TPoint{100, 50});
+
+    // The next frame places the panel at the new mouse position, not relative to its last one.
+    // The axes now scale by 4 and 1.5, so client (10, 140) gives logical (40, 210).
+    control.Size = TPoint{200, 400};
+    mouse = TPoint{100 + 10, 100 + 140};
+    const QImage moved = Frame([&] { cursor.DrawCursor(); });
+    EXPECT_EQ(cursor.Panel()->GetPosition(), (TPoint{40, 210}));
+    // The panel covers 40..87 and 210..257, and the middle of its first place is clear again.
+    ExpectPanelAt(moved, TPoint{40, 210});
+    EXPECT_TRUE(PixelNear(moved, 124, 74, 0, 0, 0x55, 0));
 }
